The tape call has no single place where it ends. Save, load and the open dialog each write a failure answer and return from the trap themselves, and report by a bool whether the call is already over. Success ends elsewhere, and the run timer is stopped and started by hand around each window. A new way out can easily leave the call unfinished or finish it twice. We want one ending for every outcome, and a timer that always restarts. Answers, messages and host call order must stay; the timer may now restart before a declined or cancelled answer is written.

Serve currently runs Save or Load and returns early when either gives false. That false does not mean the operation failed in a general sense. It means that the answer byte has already been written and ReturnFromTrap has already been called. True means that the call is still open and Complete has to end it. The protocol between these functions is therefore "who has finished the call", and the bool type says nothing about it.

The consequence is that the ending is spread out. Refuse writes the answer byte and returns from the trap, Fail wraps Refuse so that it can be used in a return statement, Save calls Refuse directly in two places, AskForFile calls it when the dialog is cancelled, and Complete has its own copy of the last two steps. Load returns a plain false after AskForFile but Fail everywhere else, because in the first case the call is already finished.

Nothing is wrong in the paths that exist, as far as I can trace them, and I do not want to claim otherwise. The weakness is what happens to the next one. A path that returns false without Refuse leaves the emulated program in a trap with no answer and no return. A path that calls Refuse and then returns true returns from the trap twice, and the second return would probably take its PC and status word from whatever lies above the frame on the program's stack.

The cure is to let the operations say what happened and let Serve act on it. The three answer values already exist as enumerators, so I give their enum a name, Answer, and make Save and Load return it. Serve then fills the answer fields when the result is kAnswerDone, writes the answer byte and returns from the trap. No other function in the class ends the call, so a new return statement cannot compile without naming an answer.

I considered keeping Refuse and only documenting the meaning of the bool. That is less work, but it leaves two endings and still relies on every author reading the comment. A scoped object that ends the call in its destructor would also guarantee an ending, but it would hide the most important step of the call and need a mutable answer somewhere. A plain return value is easier to follow.

Commands other than save and load need care. At present they match neither condition in Serve, so they reach Complete and get a success answer with the fields filled from the block. Execute keeps that with a default case that returns kAnswerDone. Whether such commands deserve a different reply is a separate question, and I leave it alone.

The order of the writes on success matters, because the parameter block can lie anywhere in memory and its writes go through WriteByte and WriteWord. Complete writes the answer byte last, after the copied name, and then returns. After the change FillAnswerFields does the field writes in the same order, and Serve writes the byte straight afterwards. On any other answer the fields are skipped, as Refuse does now.

The run timer has the same kind of scattering. ShowError, Save and AskForFile each call StopRunTimer and later StartRunTimer, and Save has to start it on two branches. A small scoped class, RunTimerPause, stops the timer when it is constructed and starts it when it goes out of scope. Early returns are then safe. If a host dialog throws, the timer is also started again, whereas today it stays stopped.

Save stops and restarts the timer even when no question is asked, for an empty name or for a file that does not exist yet. I keep this by putting the pause at the top of MayWrite, before any test, so a host that records its calls sees the same sequence. The pause ends when MayWrite returns, which means that the file is still written with the timer running, as it is now.

One order does change. When a save is declined or the open dialog is cancelled, Refuse currently runs before StartRunTimer. With the single ending, the timer restarts first and the answer byte follows. That is already the order for errors, where ShowError restarts the timer before Fail writes anything. The restart should be harmless, because the timer drives the run loop and the loop is still inside this instruction, but a host that runs machine steps directly from StartRunTimer would notice. I assume that none does.

Take a save with the block at 01000, the name DEMO, and a file of that name already present, where the user answers No. Under the present lines refused is true, Refuse stores 4 at 01001 and returns from the trap, the timer starts, and Save gives false so that Serve stops. Under the new lines MayWrite gives false, the timer starts, Save returns kAnswerDeclined, and Serve stores the same 4 at 01001 and returns from the trap once. The answer fields are untouched in both.

Now take a load with header of a file that holds 3 bytes. Today the test for fewer than 4 bytes calls Fail, which stores 2 and passes false up through Load. Afterwards the same test returns kAnswerFailed and Serve stores the 2. With 6 bytes, all of them read, dataStart is 4 and the length is 2 both before and after, and the result is kAnswerDone. If the host delivers only 5 of those 6 bytes, the single data byte stays in memory and the answer is 2, again as today.

While Load changes its return type, I also split it after the size check. Load finds and reads the file, and StoreFile interprets the header and places the data. That mirrors the save side, where MayWrite settles the question before Save writes. The copying and the header rules move as they are, and the last line becomes a choice between kAnswerDone and kAnswerFailed instead of a boolean expression with a side effect on its right-hand side.

Tests should pin the outcomes through an in-memory HostFiles and a recording HostServices. The useful cases are a declined overwrite, an empty save name, a failed write, a cancelled dialog, a missing file, a short header, a partial read and one success for each command. Each should check the answer byte, that SP is back at its value before the call, that the fields change only on success, and that stops and starts of the timer balance. The entry point ServeTapeCall keeps its signature, so the EMT handler that calls it needs no change.

@@ -16,7 +16,8 @@
 constexpr uint16_t kLastFileLengthCell = 0266;
 
 enum : uint8_t { kCommandSave = 2, kCommandLoad = 3 };
-enum : uint8_t { kAnswerDone = 0, kAnswerFailed = 2, kAnswerDeclined = 4 };
+// How a call came out, as the program reads it in the answer byte.
+enum Answer : uint8_t { kAnswerDone = 0, kAnswerFailed = 2, kAnswerDeclined = 4 };
 
 // Parameter block offsets.
 constexpr uint16_t kAnswerOffset = 1, kAddressOffset = 2, kLengthOffset = 4, kNameOffset = 6;
@@ -34,6 +35,18 @@
 
 constexpr size_t kMaxLoadSize = 65536;
 
+// Keeps the run timer stopped for as long as it lives: around every window of the host.
+class RunTimerPause {
+ public:
+  explicit RunTimerPause(HostServices& host) : host_(host) { host_.StopRunTimer(); }
+  ~RunTimerPause() { host_.StartRunTimer(); }
+  RunTimerPause(const RunTimerPause&) = delete;
+  RunTimerPause& operator=(const RunTimerPause&) = delete;
+
+ private:
+  HostServices& host_;
+};
+
 class TapeCall {
  public:
   explicit TapeCall(Machine& m) : m_(m), block_(m.State().R[1]) {}
@@ -44,12 +57,23 @@
     length_ = m_.ReadWord(At(kLengthOffset));
     answerAddress_ = address_;
     ReadName();
-    if (command == kCommandSave && !Save()) return;
-    if (command == kCommandLoad && !Load()) return;
-    Complete();
+    // The call ends here and nowhere else, whatever the outcome. With an answer other than
+    // success the answer fields stay as they were.
+    const Answer answer = Execute(command);
+    if (answer == kAnswerDone) FillAnswerFields();
+    m_.WriteByte(At(kAnswerOffset), answer);
+    m_.ReturnFromTrap();
   }
 
  private:
+  Answer Execute(uint8_t command) {
+    switch (command) {
+      case kCommandSave: return Save();
+      case kCommandLoad: return Load();
+      default: return kAnswerDone;  // no file work: the answer fields are filled from the block
+    }
+  }
+
   uint16_t At(uint16_t offset) const { return static_cast<uint16_t>(block_ + offset); }
 
   // Name rules: at most 16 bytes, ended early by 012 or by a zero byte (the machine's BASIC
@@ -68,43 +92,29 @@
     }
   }
 
-  // Ends the call with an answer other than success: the answer fields stay as they were.
-  void Refuse(uint8_t answer) {
-    m_.WriteByte(At(kAnswerOffset), answer);
-    m_.ReturnFromTrap();
-  }
-
-  bool Fail(uint8_t answer) {
-    Refuse(answer);
-    return false;
-  }
-
   void ShowError(const std::string& text) {
-    m_.Host().StopRunTimer();
+    const RunTimerPause pause(m_.Host());
     m_.Host().ShowMessage(text, MessageIcon::Error);
-    m_.Host().StartRunTimer();
-  }
-
-  bool Save() {
-    HostServices& host = m_.Host();
-    host.StopRunTimer();
+  }
+
+  // Whether the save may go ahead; asks the user before an existing file is replaced.
+  bool MayWrite() {
+    const RunTimerPause pause(m_.Host());
     // There is no file to create for an empty name: the save is declined, as if refused.
-    const bool refused = name_.empty() || (m_.Files().Find(name_) != HostEntry::Missing &&
-                                           !host.AskYesNo(name_ + std::string(kOverwriteQuestion)));
-    if (refused) {
-      Refuse(kAnswerDeclined);
-      host.StartRunTimer();
-      return false;
-    }
-    host.StartRunTimer();
+    if (name_.empty()) return false;
+    if (m_.Files().Find(name_) == HostEntry::Missing) return true;
+    return m_.Host().AskYesNo(name_ + std::string(kOverwriteQuestion));
+  }
+
+  Answer Save() {
+    if (!MayWrite()) return kAnswerDeclined;
     const std::string systemError = m_.Files().Write(name_, FileBytes());
     if (!systemError.empty()) {
       // The program must learn that nothing was saved.
       ShowError(std::string(kWriteFailedMessage) + name_ + ": " + systemError);
-      Refuse(kAnswerFailed);
-      return false;
-    }
-    return true;
+      return kAnswerFailed;
+    }
+    return kAnswerDone;
   }
 
   // The header (address, length) unless the name asked for none, then the memory area.
@@ -121,38 +131,42 @@
     return bytes;
   }
 
-  // The open dialog for an empty name; false when cancelled (the call is then finished).
+  // The open dialog for an empty name; false when cancelled (the name then stays empty).
   bool AskForFile() {
     HostServices& host = m_.Host();
     FrontEndSettings& settings = m_.Settings();
-    host.StopRunTimer();
+    const RunTimerPause pause(host);
     const OpenFileRequest request{kOpenDialogTitle, kOpenDialogFilter, "bin", m_.Files().CurrentDirectory()};
     const std::optional<std::string> chosen = host.OpenFileDialog(request);
-    if (!chosen) Refuse(kAnswerFailed);
     // The dialog swallowed the release of the key that started the load.
     settings.KeyHeld = false;
     settings.KeyPending = false;
-    host.StartRunTimer();
     if (chosen) name_ = *chosen;
     return chosen.has_value();
   }
 
-  bool Load() {
-    if (name_.empty() && !AskForFile()) return false;
-    if (m_.Files().Find(name_) == HostEntry::Missing) return Fail(kAnswerFailed);
+  Answer Load() {
+    if (name_.empty() && !AskForFile()) return kAnswerFailed;
+    if (m_.Files().Find(name_) == HostEntry::Missing) return kAnswerFailed;
     // One byte more than fits tells a file that is too large without reading all of it.
     const HostFileContents file = m_.Files().Read(name_, kMaxLoadSize + 1);
     if (!file.Opened) {
       ShowError(std::string(kOpenFailedMessage) + name_);
-      return Fail(kAnswerFailed);
+      return kAnswerFailed;
     }
     if (file.Size > kMaxLoadSize) {
       ShowError(std::string(kTooLargeMessage));
-      return Fail(kAnswerFailed);
-    }
+      return kAnswerFailed;
+    }
+    return StoreFile(file);
+  }
+
+  // Takes the header, if the file has one, and puts the data into memory: at the block's
+  // address, or at the header's when the block gives 0.
+  Answer StoreFile(const HostFileContents& file) {
     size_t dataStart = 0;
     if (withHeader_) {
-      if (file.Bytes.size() < 4) return Fail(kAnswerFailed);  // no room for the header
+      if (file.Bytes.size() < 4) return kAnswerFailed;  // no room for the header
       answerAddress_ = static_cast<uint16_t>(file.Bytes[0] | (file.Bytes[1] << 8));
       if (address_ == 0) address_ = answerAddress_;
       dataStart = 4;
@@ -163,10 +177,11 @@
     auto& memory = m_.State().Memory;
     for (size_t i = dataStart; i < file.Bytes.size(); ++i)
       memory[(address_ + i - dataStart) & 0177777] = file.Bytes[i];
-    return file.Bytes.size() == file.Size || Fail(kAnswerFailed);
-  }
-
-  void Complete() {
+    return file.Bytes.size() == file.Size ? kAnswerDone : kAnswerFailed;
+  }
+
+  // What a successful call leaves besides the answer byte.
+  void FillAnswerFields() {
     m_.WriteWord(kLastFileAddressCell, address_);
     m_.WriteWord(kLastFileLengthCell, length_);
     m_.WriteWord(At(kAnswerAddressOffset), answerAddress_);
@@ -174,8 +189,6 @@
     for (uint16_t i = 0; i < kNameBytes; ++i)
       m_.WriteByte(At(static_cast<uint16_t>(kAnswerNameOffset + i)),
                    m_.ReadByte(At(static_cast<uint16_t>(kNameOffset + i))));
-    m_.WriteByte(At(kAnswerOffset), kAnswerDone);
-    m_.ReturnFromTrap();
   }
 
   Machine& m_;
